A patch whose size is written as 1000.0 is silently left out of the manifest, although a file size written the same way is accepted as 1000. The player then probably fetches the whole file when a small patch would have done, and nothing says why. A patch size should be accepted in the same number forms as a file size: any JSON number with a whole value from 0 to 2^53. Patches with a fractional, negative, oversized, null or non-numeric size should still be left out without refusing the release, and file sizes should give the same results and error messages as today.

The manifest holds two kinds of size, and the code reads them by two different rules. A file's size goes through `file_size`, which accepts any JSON number with a whole value, so 1000 and 1000.0 both give 1000. A patch's size is tested inside the loop in `from_dict`, where `size->is_number_integer()` has to hold. The comment there even states that a patch size written as 1000.0 is not accepted.

The cause is how the JSON library classifies numbers. Text with a decimal point or an exponent becomes a float value, so 1000.0 and 1e3 are both floats, and `is_number_integer()` is false for them. The number itself is perfectly usable. A tool that does its arithmetic in doubles can easily write sizes in this form, and it would then write file sizes and patch sizes alike.

The effect is awkward because it is silent. The loop runs `continue` for a patch it does not like, which is right for a broken entry, since a patch only spares bytes. For 1000.0, however, the entry is sound and is still dropped. The release loads, the file has one patch fewer, and the update probably falls back to the full download without any hint that a patch was offered.

Take an entry with a valid `from`, `url` and `sha256`, and a size of 1000.0. Under the present lines every other test passes, `is_number_integer()` returns false, and the entry is skipped, so `file.patches` stays empty if this is the only one. With a shared reader the value is finite and equal to its floor, it lies below the bound, and it is cast to 1000. The patch is then kept with a `size` of 1000, exactly as if the manifest had said 1000.

The smallest fix would be to let `is_number_float()` through in the loop's condition as well. That is wrong on its own, because `get<std::int64_t>()` on a float is a plain cast. A size of 1.5 would become 1 and be accepted, and a huge double would be converted outside the range of int64, which is undefined. The loop would need its own checks for finiteness, whole value and magnitude, and those are the checks `file_size` already makes.

Calling `file_size` directly from the loop does not fit either. It throws `ManifestError`, which for a patch would refuse the whole release, so the loop would have to catch an exception for an outcome it treats as ordinary. It also gives 0 for null. A patch with a null size is left out today, and calling `file_size` would quietly turn it into a patch of zero bytes.

So I separate reading a size from deciding what a bad one means. A new `read_size` applies the rule for whole numbers and returns a `SizeReading`: either the number of bytes or a `SizeFault` that says what is wrong. It does not throw for a bad size and does not treat null as a number. `file_size` keeps its name and signature and becomes the strict reading on top of it, while the patch code simply drops an entry with any fault.

The fault needs two failing values rather than a plain empty optional, because `file_size` has two messages today. A fractional or non-numeric size says that it is not an integer, and a negative or oversized one says that it is out of range. Both texts include the dumped value, and I want them to stay word for word. For instance, a file size of 1.5 still throws "Manifest file size is not an integer: 1.5", and -5 still throws the out-of-range message with -5 in it.

Null stays special for files only. `file_size` checks for null before it calls `read_size`, so a file with a null size still counts as 0 bytes. In `read_size` null falls into the final `else` and is reported as not an integer. The patch reader therefore drops it, which matches what `is_number_integer()` does with null now.

The range limits for patches do not move. Today a patch size has to be at least 0 and at most `kMaxFileSize`, which is 2^53. `read_size` ends with the same two comparisons. A patch size of -5.0 is cast to -5 and then fails the test for negatives, while 9007199254740992.0 is exactly 2^53 and is accepted. A double beyond the bound never reaches the cast, because `std::fabs(number)` is compared with the limit first, so `size` stays unset and the range fault follows.

The present patch code also relies on an unsigned size of 2^63 or more turning negative when it is read as int64. That works, but it needs a comment to explain it. With the shared reader such a value leaves `size` unset and comes back as out of range, so the loop no longer depends on the wraparound and that comment can go.

I also move the checks for one patch into `read_patch_entry`, next to the reader for file entries. It returns an optional `FilePatch`, and the loop only appends what it gets. The conditions on `from`, `url` and `sha256` are unchanged, and list order is kept because the loop still pushes entries as it meets them. I assign the fields of `FilePatch` by name, since `from` and `sha256` are both strings and positional braces would let a swap compile. Moving the value into the vector uses `std::move`, so `<utility>` is included.

Nothing changes for callers in types or signatures. The patcher and the channel seeder both build their manifests through `Manifest::from_dict`, and they still receive a `FilePatch` with an int64 `size`. The one visible difference is that some patches that used to vanish are now present. The planning step that chooses a patch probably needs no attention, because it cannot tell whether 1000 came from 1000 or from 1000.0, though that is worth a quick check.

A test should give one file several patches and look at which survive. Sizes 1000, 1000.0 and 1e3 should all be kept with the value 1000, and 9007199254740992.0 should be kept as well. Sizes 1.5, -5.0, 1e300, null and the string "1000" should be left out while the manifest still loads. On the file side, the test should pin that null gives 0, that 1000.0 gives 1000, and that 1.5 and -5 throw `ManifestError` with their present messages.

@@ -3,11 +3,14 @@
  * and a bad one throws ManifestError and refuses the whole manifest. The "torrents" and "patches"
  * maps are then joined to the files by exact path, so both steps need the file list complete.
  * Optional top-level text of the wrong type is treated as absent.
+ * File sizes and patch sizes are read by one rule. They differ in what a bad size costs: a file's
+ * refuses the manifest, a patch's only drops that patch.
  */
 #include "manifest.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "json_util.h"
 #include "sha256.h"
@@ -37,11 +40,20 @@
 // forms far from overflowing and every size exact where it passes through a double.
 constexpr std::int64_t kMaxFileSize = std::int64_t{1} << 53;
 
+// Why a JSON value cannot serve as a size in bytes.
+enum class SizeFault { kNone, kNotInteger, kOutOfRange };
+
+// The outcome of reading a size. `bytes` means something only when `fault` is kNone.
+struct SizeReading {
+    SizeFault fault = SizeFault::kNone;
+    std::int64_t bytes = 0;
+};
+
 // Accepts any JSON number with a whole value from 0 to 2^53, so 1000 and 1000.0 both give 1000,
-// while 1.5 and "1000" throw. Null counts as 0. A value that is too large leaves `size` unset and
-// reaches the range error at the end.
-std::int64_t file_size(const json& value) {
-    if (value.is_null()) return 0;
+// while 1.5, "1000" and null are not integers. A value that is too large leaves `size` unset and
+// reaches the range fault at the end. A bad size is reported rather than thrown, because only the
+// caller knows whether it refuses the manifest.
+SizeReading read_size(const json& value) {
     std::optional<std::int64_t> size;
     // The JSON library reports an unsigned number as an integer too, so this case has to be tested
     // before the signed one.
@@ -54,7 +66,7 @@
     } else if (value.is_number_float()) {
         const double number = value.get<double>();
         if (!std::isfinite(number) || number != std::floor(number)) {
-            throw ManifestError("Manifest file size is not an integer: " + value.dump());
+            return {SizeFault::kNotInteger, 0};
         }
         // Converting a double outside the range of int64 is undefined, so the bound is tested
         // before the cast. A value such as -5.0 passes here and is refused by the check for
@@ -63,12 +75,27 @@
             size = static_cast<std::int64_t>(number);
         }
     } else {
-        throw ManifestError("Manifest file size is not an integer: " + value.dump());
+        return {SizeFault::kNotInteger, 0};
     }
     if (!size || *size < 0 || *size > kMaxFileSize) {
-        throw ManifestError("Manifest file size is out of range: " + value.dump());
-    }
-    return *size;
+        return {SizeFault::kOutOfRange, 0};
+    }
+    return {SizeFault::kNone, *size};
+}
+
+// The size of a file entry, where any fault throws. Null counts as 0 here, though not for a patch.
+std::int64_t file_size(const json& value) {
+    if (value.is_null()) return 0;
+    const SizeReading reading = read_size(value);
+    switch (reading.fault) {
+        case SizeFault::kNotInteger:
+            throw ManifestError("Manifest file size is not an integer: " + value.dump());
+        case SizeFault::kOutOfRange:
+            throw ManifestError("Manifest file size is out of range: " + value.dump());
+        case SizeFault::kNone:
+            break;
+    }
+    return reading.bytes;
 }
 
 ManifestFile read_file_entry(const json& item) {
@@ -106,6 +133,30 @@
     // not an object, such as null or an array.
     if (const auto torrent = item.find("torrent"); torrent != item.end()) file.torrent = *torrent;
     return file;
+}
+
+// Reads one entry of a file's patch list. An entry that is not well formed gives nothing, and
+// unlike in a file entry, unknown keys are ignored.
+std::optional<FilePatch> read_patch_entry(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    const auto from = optional_string(entry, "from");
+    if (!from || !is_sha256_hex(*from)) return std::nullopt;
+    const auto url = optional_string(entry, "url");
+    if (!url || !url->starts_with("https://")) return std::nullopt;
+    const auto digest = optional_string(entry, "sha256");
+    if (!digest || !is_sha256_hex(*digest)) return std::nullopt;
+    const auto size = entry.find("size");
+    if (size == entry.end()) return std::nullopt;
+    const SizeReading reading = read_size(*size);
+    if (reading.fault != SizeFault::kNone) return std::nullopt;
+    // Filled by name: `from` and `sha256` are both strings, so a swap by position would still
+    // compile.
+    FilePatch patch;
+    patch.from = *from;
+    patch.url = *url;
+    patch.size = reading.bytes;
+    patch.sha256 = *digest;
+    return patch;
 }
 
 }  // namespace
@@ -144,23 +195,9 @@
             const auto list = patches->find(file.path);
             if (list == patches->end() || !list->is_array()) continue;
             for (const json& entry : *list) {
-                if (!entry.is_object()) continue;
-                const auto from = optional_string(entry, "from");
-                const auto url = optional_string(entry, "url");
-                const auto digest = optional_string(entry, "sha256");
-                const auto size = entry.find("size");
-                // An unsigned size of 2^63 or more turns negative when read as int64, so the test
-                // below zero catches it. Unlike a file's own size, a patch size written as 1000.0
-                // is not accepted.
-                if (!from || !is_sha256_hex(*from) || !url || !url->starts_with("https://") ||
-                    !digest || !is_sha256_hex(*digest) || size == entry.end() ||
-                    !size->is_number_integer() || size->get<std::int64_t>() < 0 ||
-                    size->get<std::int64_t>() > kMaxFileSize) {
-                    continue;
+                if (auto patch = read_patch_entry(entry)) {
+                    file.patches.push_back(std::move(*patch));
                 }
-                // The values fill FilePatch in the order its fields are declared. `from` and
-                // `sha256` are both strings, so swapping them would still compile.
-                file.patches.push_back({*from, *url, size->get<std::int64_t>(), *digest});
             }
         }
     }
